The navigation bake runs as one long function that keeps every intermediate result until it returns. The voxel fields are still in memory while Detour packs the mesh, even though nothing reads them by then. Detour's buffers and objects are freed by hand on several paths, so an exception in between leaks them, and placing links needs a second copy of the packed data. Please break the bake into separate steps that release their input once it has been used, with Detour memory released automatically. The baked data, error texts and list of unplaced links must stay as they are.

`BuildNavMeshData` does the whole bake in one body: it flattens the vertices, fills an `rcConfig`, builds the solid field, the compact field and the polygon meshes, fills Detour's parameters, packs, places the links and packs again. The Recast objects are already held by `RcPtr`, so they are freed on every early return. However, they are all locals of the same function, and that means they also live until its very end.

That lifetime is the first problem. Once the compact field exists and its regions are built, nothing needs `solid`. Once the contours have become polygon meshes, nothing needs `chf` or `contours` either. Yet all three are still allocated during both calls of `dtCreateNavMeshData`. The voxel fields grow with the baked area, so on a large world they are probably the biggest allocations of the bake.

The second problem is ownership on the Detour side. `data` is a bare pointer that is released with `dtFree` in two places, and `PlaceLinks` has its own bare `mesh`, `query` and `copy`. The copy alone has three fates: the mesh frees it after a successful `init`, one `dtFree` handles a failed `init`, and another handles a missing mesh or query. Every normal path is right today, but an exception is not covered. If constructing the `out` vector throws, `data` leaks, and a throwing `push_back` in `PlaceLinks` leaks the mesh and the query as well.

The third problem is smaller, but the code admits it: the link vectors `verts` and `areas` hide outer variables of the same names, and a comment has to warn about it. This follows directly from having one scope for everything.

I want the lifetimes to follow from the structure instead of from carefully placed `reset()` calls. Adding `solid.reset()` and `chf.reset()` at the right spots would fix the memory use with very few lines. But it would leave the long function, the hidden names and the manual frees in place, and a later reordering could easily put a reset too early. So each Recast stage becomes a function, and those after the first take their input as an `RcPtr` by value. `FindRegions` consumes the solid field and `TracePolygons` consumes the compact field, and the caller has to write `std::move` to hand them over. The input is then gone before the next stage starts, whether the stage succeeded or failed.

Taking the smart pointer by value has a practical advantage too. The stage bodies use `*solid`, `*chf` and `&ctx`, and these expressions stay valid when `solid` and `chf` are by-value parameters and `ctx` is a reference. The order of the Recast calls therefore does not have to change, which matters because the baked result depends on it.

For Detour I mirror the existing pattern: a `DetourFree` deleter with one overload each for the buffer, the mesh and the query, and a `DtPtr` alias beside `RcPtr`. A buffer is useless without its length, so `PackedMesh` keeps the two together. `Pack` wraps `dtCreateNavMeshData` and is the only place that sets the text "the navigation data could not be created". Today that text is written twice, once for each packing.

`PlaceLinks` can then lose its copy. The copy exists because the temporary mesh frees its buffer while the caller frees the original. But the caller frees that original immediately after the call and never reads it again, since the second packing starts from the parameters. So `PlaceLinks` can own the first buffer outright and pass flags of 0 to `init`, which leaves the release to `PackedMesh`. For a packed block of 100000 bytes, the present code holds 200000 bytes while it looks for the link ends, and the new code holds 100000.

Destruction order needs care here, because the query refers to the mesh and the mesh reads the buffer. Locals are destroyed in reverse order of declaration, and parameters outlive the locals. Declaring `mesh` before `query` and taking `packed` as a parameter therefore gives the order query, mesh, buffer. The present code gets the same order from two explicit calls and a comment. `init` may write into the buffer while it joins polygons, but that is harmless because this block is thrown away afterwards.

The failure cases keep their meaning. If the mesh or the query cannot be allocated or initialised, `ready` is false, and the loop behind it reports the links as unplaced, as it does now. The only failure that disappears is a failed allocation of the copy, since there is no copy any more. A failed stage returns an empty pointer, or a `PolygonMesh` without a mesh, and `BuildNavMeshData` returns an empty vector with the error text that the stage has set.

The parameters for Detour hold bare pointers into other objects, and splitting the function makes that easier to get wrong. `MeshParams` returns a `dtNavMeshCreateParams` that points into the polygon meshes, so `polygons` must stay a local of `BuildNavMeshData` until the second packing is done. The link vectors remain in the same block as that second packing, for the same reason. I keep the comment that says so and drop only its last sentence, because the flattened geometry is now called `soupVerts` and the per-triangle areas live inside `Voxelize`.

Two inputs show that the results do not move. For an empty `soup.indices`, both forms return an empty vector with "there is no static geometry to bake" before any Recast object is created. For a soup of four vertices and six indices, the vertex array holds twelve floats. The present code takes `nverts` from `soup.vertices.size()` and gets 4, while the new code divides 12 by 3 and also gets 4, and `ntris` is 2 in both. With no links the first packed block is copied out as it is. With links, the same parameters plus the link arrays go into the second packing.

The signature of `BuildNavMeshData` stays the same, so the call in `NavWorld.cpp`, which passes the soup, the settings, the links, `unplaced` and `error`, compiles and behaves as before. `<cstring>` was there for the `memcpy` of the copy and goes with it, and `<utility>` comes in for `std::move`.

A test should pin down that nothing observable changes. It should bake a flat floor once without links, once with a link whose ends lie on the floor, and once with an additional link far away from it, and compare the bytes and the `unplaced` list with what the present code gives. The far link's index must be in `unplaced` and the bake must still return data. An empty soup and a soup with only steep triangles cover the failure returns. A run under an address sanitizer would confirm the new release order, because a mistake there shows up as a use after free and not as a wrong result.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace nav {
 
@@ -33,6 +33,21 @@
 template <typename T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
+// The same for Detour; the bytes are a buffer that dtCreateNavMeshData allocated.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+    void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+};
+template <typename T>
+using DtPtr = std::unique_ptr<T, DetourFree>;
+
+// One packed block of navigation data; `data` is null when packing failed.
+struct PackedMesh {
+    DtPtr<unsigned char> data;
+    int size = 0;
+};
+
 // The search for a link's ends and the finished link both use this radius, so they agree. A width
 // of 1.0 with an agent radius of 0.6 gives 0.6, not 0.5.
 float LinkRadius(const NavMeshLinkData& link, const NavMeshBuildSettings& s) {
@@ -49,26 +64,17 @@
 // The links whose two ends lie near the mesh (within the link's radius across and the agent height
 // up or down: a ladder's points may be where a climbing body's centre is), with their ends moved onto it; the
 // others are listed in `unplaced`.
-std::vector<LinkEnds> PlaceLinks(const unsigned char* data, int size,
-                                 const std::vector<NavMeshLinkData>& links, const NavMeshBuildSettings& s,
-                                 std::vector<size_t>& unplaced) {
+std::vector<LinkEnds> PlaceLinks(PackedMesh packed, const std::vector<NavMeshLinkData>& links,
+                                 const NavMeshBuildSettings& s, std::vector<size_t>& unplaced) {
     std::vector<LinkEnds> placed;
-    dtNavMesh* mesh = dtAllocNavMesh();
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // The temporary mesh needs its own copy: DT_TILE_FREE_DATA makes it free the buffer, while the
-    // caller still frees the original. The copy must come from dtAlloc to match that release.
-    auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
-    bool ready = mesh && query && copy;
-    if (ready) {
-        std::memcpy(copy, data, static_cast<size_t>(size));
-        ready = dtStatusSucceed(mesh->init(copy, size, DT_TILE_FREE_DATA));
-        // The mesh takes the buffer over only when init succeeds; after a failure it is still ours
-        // to free.
-        if (!ready) dtFree(copy);
-        ready = ready && dtStatusSucceed(query->init(mesh, 256));
-    } else if (copy) {
-        dtFree(copy);
-    }
+    // The query refers to the mesh and the mesh to the buffer. They are destroyed in that order:
+    // locals go in reverse order of declaration, and the parameter outlives them.
+    DtPtr<dtNavMesh> mesh(dtAllocNavMesh());
+    DtPtr<dtNavMeshQuery> query(dtAllocNavMeshQuery());
+    // Without DT_TILE_FREE_DATA the mesh only borrows the buffer, and `packed` frees it.
+    const bool ready = mesh && query &&
+                       dtStatusSucceed(mesh->init(packed.data.get(), packed.size, 0)) &&
+                       dtStatusSucceed(query->init(mesh.get(), 256));
     dtQueryFilter filter;
     auto onMesh = [&](Vector3 p, float radius, Vector3& out) {
         const float center[3] = {p.x, p.y, p.z};
@@ -96,28 +102,11 @@
         else
             unplaced.push_back(i);
     }
-    // The query refers to the mesh, so it goes first. Freeing the mesh also frees the copy it took
-    // over.
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
     return placed;
 }
 
-}  // namespace
-
-std::vector<unsigned char> BuildNavMeshData(const phys::TriangleSoup& soup, const NavMeshBuildSettings& s,
-                                            const std::vector<NavMeshLinkData>& links,
-                                            std::vector<size_t>& unplaced, std::string& error) {
-    if (soup.indices.empty()) {
-        error = "there is no static geometry to bake";
-        return {};
-    }
-    const int nverts = static_cast<int>(soup.vertices.size());
-    const int ntris = static_cast<int>(soup.indices.size() / 3);
-    std::vector<float> verts;
-    verts.reserve(soup.vertices.size() * 3);
-    for (const auto& v : soup.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
-
+// Recast's settings and the grid around the geometry; `verts` holds three floats per vertex.
+rcConfig MakeConfig(const std::vector<float>& verts, const NavMeshBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -138,10 +127,19 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6.0f * cfg.cs;
     cfg.detailSampleMaxError = 1.0f * cfg.ch;
-    rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
+    rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    rcContext ctx(false);
+    return cfg;
+}
+
+// The Recast stages follow. Each later one takes over the field built before it, so that field is
+// freed before the next stage starts. A stage that fails sets `error` and returns an empty result.
+
+// Turns the triangles into voxels and filters out those the agent cannot stand on.
+RcPtr<rcHeightfield> Voxelize(rcContext& ctx, const rcConfig& cfg, const phys::TriangleSoup& soup,
+                              const std::vector<float>& verts, std::string& error) {
+    const int nverts = static_cast<int>(verts.size() / 3);
+    const int ntris = static_cast<int>(soup.indices.size() / 3);
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -164,7 +162,12 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
+    return solid;
+}
+
+// Shrinks the walkable space by the agent's radius and divides it into regions.
+RcPtr<rcCompactHeightfield> FindRegions(rcContext& ctx, const rcConfig& cfg, RcPtr<rcHeightfield> solid,
+                                        std::string& error) {
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     // The order matters, as each step works on the result of the one before. Erosion pulls the
     // walkable area back by the agent's radius, so that a path along its edge keeps the body clear
@@ -175,6 +178,18 @@
         error = "building walkable regions failed";
         return {};
     }
+    return chf;
+}
+
+// The walkable polygons and their height detail; both are null when tracing failed.
+struct PolygonMesh {
+    RcPtr<rcPolyMesh> mesh;
+    RcPtr<rcPolyMeshDetail> detail;
+};
+
+// Traces the regions into polygons and gives each its area and flags.
+PolygonMesh TracePolygons(rcContext& ctx, const rcConfig& cfg, RcPtr<rcCompactHeightfield> chf,
+                          std::string& error) {
     RcPtr<rcContourSet> contours(rcAllocContourSet());
     RcPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
     RcPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
@@ -196,6 +211,14 @@
         if (mesh->areas[i] == RC_WALKABLE_AREA) mesh->areas[i] = kWalkableArea;
         mesh->flags[i] = static_cast<unsigned short>(1u << mesh->areas[i]);
     }
+    return {std::move(mesh), std::move(detail)};
+}
+
+// Detour's input without any links. It points into `polygons`, which must outlive its use.
+dtNavMeshCreateParams MeshParams(const PolygonMesh& polygons, const rcConfig& cfg,
+                                 const NavMeshBuildSettings& s) {
+    const rcPolyMesh* mesh = polygons.mesh.get();
+    const rcPolyMeshDetail* detail = polygons.detail.get();
     dtNavMeshCreateParams params{};
     params.verts = mesh->verts;
     params.vertCount = mesh->nverts;
@@ -218,21 +241,53 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    return params;
+}
+
+// Packs the parameters into one block; on failure sets `error` and returns no data.
+PackedMesh Pack(dtNavMeshCreateParams& params, std::string& error) {
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         error = "the navigation data could not be created";
         return {};
     }
+    return {DtPtr<unsigned char>(data), size};
+}
+
+}  // namespace
+
+std::vector<unsigned char> BuildNavMeshData(const phys::TriangleSoup& soup, const NavMeshBuildSettings& s,
+                                            const std::vector<NavMeshLinkData>& links,
+                                            std::vector<size_t>& unplaced, std::string& error) {
+    if (soup.indices.empty()) {
+        error = "there is no static geometry to bake";
+        return {};
+    }
+    std::vector<float> soupVerts;
+    soupVerts.reserve(soup.vertices.size() * 3);
+    for (const auto& v : soup.vertices) soupVerts.insert(soupVerts.end(), {v.x, v.y, v.z});
+    const rcConfig cfg = MakeConfig(soupVerts, s);
+
+    rcContext ctx(false);
+    RcPtr<rcHeightfield> solid = Voxelize(ctx, cfg, soup, soupVerts, error);
+    if (!solid) return {};
+    RcPtr<rcCompactHeightfield> chf = FindRegions(ctx, cfg, std::move(solid), error);
+    if (!chf) return {};
+    // The parameters point into the polygons, so these stay until the last packing is done.
+    const PolygonMesh polygons = TracePolygons(ctx, cfg, std::move(chf), error);
+    if (!polygons.mesh) return {};
+
+    dtNavMeshCreateParams params = MeshParams(polygons, cfg, s);
+    PackedMesh packed = Pack(params, error);
+    if (!packed.data) return {};
     if (!links.empty()) {
         // Detour joins a link's ends only to polygons very close to them, and a point drawn on the
         // floor lies a little below the mesh: put each end on the mesh first, then build again.
-        std::vector<LinkEnds> placed = PlaceLinks(data, size, links, s, unplaced);
-        dtFree(data);
-        data = nullptr;
+        // The first block has no other use, so PlaceLinks takes it over.
+        const std::vector<LinkEnds> placed = PlaceLinks(std::move(packed), links, s, unplaced);
         // The parameters keep bare pointers into these vectors, so they must be completely filled
-        // before data() is taken and must outlive the second build. They hide the outer verts and
-        // areas.
+        // before data() is taken and must outlive the second build.
         std::vector<float> verts, radii;
         std::vector<unsigned char> dirs, areas;
         std::vector<unsigned short> flags;
@@ -258,15 +313,12 @@
         params.offMeshConFlags = flags.data();
         params.offMeshConUserID = ids.data();
         params.offMeshConCount = static_cast<int>(placed.size());
-        if (!dtCreateNavMeshData(&params, &data, &size)) {
-            error = "the navigation data could not be created";
-            return {};
-        }
+        packed = Pack(params, error);
+        if (!packed.data) return {};
     }
     // Copying into a vector spares the caller from having to release Detour's buffer with dtFree.
-    std::vector<unsigned char> out(data, data + size);
-    dtFree(data);
-    return out;
+    const unsigned char* data = packed.data.get();
+    return std::vector<unsigned char>(data, data + packed.size);
 }
 
 }  // namespace nav
